The channel tests hand files to the editor and look only at the picture afterwards. The editor also answers each completed name, first that the name has arrived and then whether the file opened, and none of these tests reads that. Senders rely on these answers, so a wrong or misdirected one would pass unnoticed here. Please cover the answers for files that open and files that do not, including hand-overs to a hidden editor. Also cover files held back and released, two senders connected at once, and a name left by one sender and completed by the next. Hand-overs that close at once must stay covered.

The fixture's sendBytes writes its bytes, disconnects and only then lets events run. By the time the editor handles the messages, nobody is left to read a reply. Everything these tests learn about a hand-over therefore comes from the editor's side: pixels, palette, file name and visibility.

The protocol has a second half. The editor answers every 812 on the same connection, first with 813 (kNameTaken) and then with 814 (kNameDone), whose lParam is 1 when the file opened and 0 when it did not. If the editor sent 1 for a refused file, or sent the answer to the wrong connection, the picture would look exactly the same and these tests would still pass.

The sequence for the name "ab" shows the gap. Today the test sends 812 for a name that is no exchange file and checks that pixel (1, 1) is still 4. That value is the same whether the sender is told 0, told 1 or told nothing. With the new check, the same 812 has to yield "taken" followed by "not opened".

The obvious step would be to make sendBytes wait for replies, but I do not want that. A sender is allowed to close at once, and sendBytes is what exercises that path. Changing it would lose that coverage without anyone noticing. So sendBytes keeps its order of disconnecting first, and a second kind of sender, WaitingSender, stays connected and reads.

WaitingSender has to be an object and not just a function, because two of the cases need connections that outlive a single write. One case leaves a sender half-way through its name while another completes its own. The other keeps senders connected while the editor holds files back. For the common case of one write, one read and then leaving, the fixture gets askBytes and ask, which mirror sendBytes and send.

The answers come back as short strings: "taken", "opened" and "not opened". Any other message is spelled out with its number and lParam, so a failed comparison says what actually arrived. I do not compare raw encoded bytes, because the protocol gives no meaning to the wParam of an answer, nor to the lParam of 813. A byte comparison would pin values that nobody promises. The numbers are decoded as little-endian with Qt's own helper, which needs the QtEndian header.

Waiting uses the same 50 rounds of event processing that sendBytes already uses, moved into LetTheEditorWork so that both senders share it. The editor and the test socket live in one process and one event loop, so these rounds serve both ends. ask and askBytes also let events run after disconnecting. The editor has then seen the sender leave before any check on receivedFileName, and the "ab" sequence depends on that.

The main new test drives one connection through a table of files. An exchange file of size 32 needs 578 + 32 * 4 = 706 bytes, so the complete file must give "taken", "opened" and a left pixel of 5 from the byte 0x52. The same file without its last byte has 705 bytes and must give "taken", "not opened". A size byte of 33 and a missing file must be refused as well. On the picture side there is a good icon, an icon cut to 300 bytes, a missing icon and a text file. Every refusal also compares all the pixels with the picture from before. The table ends with a good file, which shows that earlier refusals do not spoil the connection.

Held files need a test of their own, because that is where 813 and 814 come apart in time. While holdHandedFiles(true) is in force, a sender should get "taken" for each name and nothing more, and the picture should not change. The first sender hands over a missing file and then a good one, so on release its answers must be "not opened" and then "opened", in that order. A second sender's file comes last, so the left pixel ends at 6, from its byte 0x61. The test then holds once more and uses sendBytes, to check that a file still opens when its sender has already gone.

For two senders at once, I cut the slow sender's bytes at a multiple of 12, the length of one message, so the interruption falls between characters of the name. The quick sender then completes its name and must see its own file open. When the slow sender finishes, its full name must be the one received, and the quick sender must get no further answer. I check the received name while both are still connected, because a departing sender can also leave its name behind.

The reverse case is a name begun on one connection and completed on the next. The first sender gets no answer and nothing opens, but its name remains. An 812 alone from a second sender then loads the file, and that second sender is the one told so. The existing "ab" steps already rely on names surviving between connections, but they end in a refusal, so a successful load across two connections deserves a check of its own.

Some existing tests can be sharpened in place. The hidden-editor cases now require the sender to be told that its file opened, in addition to the editor coming back into view. The stream of invalid code points and the unknown message 999 must produce no answer at all, since only 812 is answered. After the malformed three-byte stream, a normal sender must still be served. That says more than isListening alone.

The reader-choice table gets one more way of opening, Asked, next to Handed. Handed keeps closing at once, and Asked expects the answers to agree with the opens column for every name. That covers files such as a bitmap called face.ico, where the editor shows no message and the answer is probably the only sign a sender gets. The pixel, name and message checks after the branch apply to Asked unchanged.

Two tests spell out the same 810, name, 812 sequence by hand, and the new cases need it several times more. A small wholeName helper replaces that repetition and sends exactly the same messages as before. Every existing expectation stays. The opening comment of the file also has to mention the answers, because it describes the channel as if messages travelled in one direction only.

@@ -4,14 +4,17 @@
  * the pixels, the mask bytes written, the folder each dialog stores in settings and where the next
  * dialog starts. The Channel fixture writes raw messages to channel.sock: 810 starts a name, each
  * 811 appends a code point, and 812 loads the exchange file under that name. FileNameMessages
- * sends a whole name tagged as a picture or exchange file. The last test checks that Open, drop,
- * hand-over and the file list all choose a reader by the same rule.
+ * sends a whole name tagged as a picture or exchange file. The editor answers each 812 with 813 when
+ * the name has arrived and 814 when it has tried the file; a WaitingSender stays connected to read
+ * that, while send and sendBytes close at once. The last test checks that Open, drop, hand-over and
+ * the file list all choose a reader by the same rule.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QtEndian>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -317,13 +320,75 @@
   EXPECT_EQ(state().BitmapHeight, 0) << "text that is not a number reads as 0";
 }
 
+// Lets the editor handle what has reached its socket, and its answers reach the sender.
+void LetTheEditorWork() {
+  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+QByteArray Encoded(const std::vector<ChannelMessage>& messages) {
+  QByteArray bytes;
+  for (const ChannelMessage& m : messages) bytes += EncodeMessage(m);
+  return bytes;
+}
+
+// The length of one message on the socket.
+constexpr int kMessageBytes = 12;
+
+// What the editor answered, in order: "taken" for 813, "opened" or "not opened" for 814. Anything else
+// is spelled out, so that a failed comparison shows it.
+using Answers = std::vector<std::string>;
+const Answers kOpenedAnswers = {"taken", "opened"};
+const Answers kRefusedAnswers = {"taken", "not opened"};
+
+// A sender that stays connected and reads the answers, as one does that wants to know whether its file
+// opened.
+class WaitingSender {
+ public:
+  explicit WaitingSender(const QString& channel) {
+    socket_.connectToServer(channel);
+    EXPECT_TRUE(socket_.waitForConnected(2000)) << socket_.errorString().toStdString();
+  }
+  // Writes the bytes and lets the editor handle them; the connection stays open.
+  void send(const QByteArray& bytes) {
+    socket_.write(bytes);
+    socket_.flush();
+    socket_.waitForBytesWritten(2000);
+    LetTheEditorWork();
+  }
+  // The answers that have arrived since the last call.
+  Answers answers() {
+    unread_ += socket_.readAll();
+    Answers out;
+    for (; unread_.size() >= kMessageBytes; unread_.remove(0, kMessageBytes)) {
+      const auto number = qFromLittleEndian<std::int32_t>(unread_.constData());
+      const auto lParam = qFromLittleEndian<std::int32_t>(unread_.constData() + 8);
+      if (number == kNameTaken) {
+        out.push_back("taken");
+      } else if (number == kNameDone && (lParam == 0 || lParam == 1)) {
+        out.push_back(lParam == 1 ? "opened" : "not opened");
+      } else {
+        out.push_back("message " + std::to_string(number) + ", lParam " + std::to_string(lParam));
+      }
+    }
+    EXPECT_TRUE(unread_.isEmpty()) << "answers are whole messages";
+    return out;
+  }
+  // Disconnects and lets the editor notice.
+  void leave() {
+    socket_.disconnectFromServer();
+    LetTheEditorWork();
+  }
+
+ private:
+  QLocalSocket socket_;
+  QByteArray unread_;
+};
+
 // Sends messages over the real socket and waits until the editor has handled them.
 class Channel : public AppFixture {
  protected:
   void send(const std::vector<ChannelMessage>& messages) {
-    QByteArray bytes;
-    for (const ChannelMessage& m : messages) bytes += EncodeMessage(m);
-    sendBytes(bytes);
+    sendBytes(Encoded(messages));
   }
   // Events are processed for about 50 × 10 ms after disconnecting, so the editor has handled the
   // bytes before the checks run.
@@ -335,7 +400,23 @@
     socket.flush();
     socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
-    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    LetTheEditorWork();
+  }
+  // The same from a sender that reads the editor's answers before it leaves.
+  Answers ask(const std::vector<ChannelMessage>& messages) { return askBytes(Encoded(messages)); }
+  Answers askBytes(const QByteArray& bytes) {
+    WaitingSender sender(folder.filePath("channel.sock"));
+    sender.send(bytes);
+    const Answers answers = sender.answers();
+    sender.leave();
+    return answers;
+  }
+  // Begin, every character of the name, and load.
+  std::vector<ChannelMessage> wholeName(const QString& file) {
+    std::vector<ChannelMessage> messages = {{810, 0, 0}};
+    for (const auto& m : name(file)) messages.push_back(m);
+    messages.push_back({812, 0, 0});
+    return messages;
   }
   std::vector<ChannelMessage> name(const QString& text) {
     std::vector<ChannelMessage> out;
@@ -361,10 +442,7 @@
   ASSERT_TRUE(ic->isListening());
   const QString file = folder.filePath("交換.dat");
   ASSERT_TRUE(WriteFileAtomically(file.toStdString(), exchangeFile(32, 0x52)));
-  std::vector<ChannelMessage> messages = {{810, 0, 0}};
-  for (const auto& m : name(file)) messages.push_back(m);
-  messages.push_back({812, 0, 0});
-  send(messages);
+  send(wholeName(file));
   EXPECT_EQ(ic->receivedFileName(), file);
   // The byte 0x52 makes the first pixel 5 and the second 2, both in the bottom row.
   EXPECT_EQ(pixel(0, 31), 5);
@@ -382,10 +460,7 @@
 TEST_F(Channel, SixteenBySixteenExchangeFillsTheRestWith15) {
   const QString file = folder.filePath("x16.dat");
   ASSERT_TRUE(WriteFileAtomically(file.toStdString(), exchangeFile(16, 0x33)));
-  std::vector<ChannelMessage> messages = {{810, 0, 0}};
-  for (const auto& m : name(file)) messages.push_back(m);
-  messages.push_back({812, 0, 0});
-  send(messages);
+  EXPECT_EQ(ask(wholeName(file)), kOpenedAnswers);
   EXPECT_EQ(pixel(0, 31), 3);
   EXPECT_EQ(pixel(15, 16), 3);
   // Only the lower-left 16 × 16 quarter is read; every other pixel becomes 15.
@@ -441,7 +516,7 @@
       ic->setEditorVisible(false);
     }
     ASSERT_FALSE(ic->isVisible());
-    sendBytes(FileNameMessages(c.file, c.kind));
+    EXPECT_EQ(askBytes(FileNameMessages(c.file, c.kind)), kOpenedAnswers);
     EXPECT_TRUE(ic->isVisible());
     EXPECT_EQ(pixel(0, 31), c.leftPixel);
     if (c.fullColour) {
@@ -458,10 +533,11 @@
   send({{810, 0, 0}, {811, 0, 'a'}});
   // An unknown message 999, negative code points, the surrogate 0xD800 and values above 0x10FFFF
   // must all be ignored.
-  send({{811, 0, 'b'}, {811, 0, -5}, {811, 0, 0xD800}, {811, 0, 0x110000}, {999, 1, 2}});
+  EXPECT_EQ(ask({{811, 0, 'b'}, {811, 0, -5}, {811, 0, 0xD800}, {811, 0, 0x110000}, {999, 1, 2}}), Answers{})
+      << "only 812 is answered";
   EXPECT_EQ(ic->receivedFileName(), "ab") << "811 without 810 appends; invalid code points append nothing";
   setPixel(1, 1, 4);
-  send({{812, 0, 0}});  // "ab" is no exchange file
+  EXPECT_EQ(ask({{812, 0, 0}}), kRefusedAnswers) << "\"ab\" is no exchange file";
   EXPECT_EQ(pixel(1, 1), 4);
   // A short, malformed stream is dropped without harm.
   QLocalSocket socket;
@@ -475,6 +551,127 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(ic->receivedFileName(), "ab");
   EXPECT_TRUE(ic->isListening());
+  const QString file = folder.filePath("after.dat");
+  ASSERT_TRUE(WriteFileAtomically(file.toStdString(), exchangeFile(32, 0x52)));
+  EXPECT_EQ(ask(wholeName(file)), kOpenedAnswers) << "the next sender is served as before";
+  EXPECT_EQ(pixel(0, 31), 5);
+}
+
+TEST_F(Channel, ASenderLearnsWhetherItsFileOpened) {
+  std::array<std::uint8_t, kPackedSize> packed{};
+  packed.fill(0x7A);
+  const std::vector<std::uint8_t> icon =
+      BuildIcon32(Palette{}, packed, std::array<std::uint8_t, kMaskSize>{});
+  std::vector<std::uint8_t> cutIcon = icon;
+  cutIcon.resize(300);
+  // A size of 32 needs 706 bytes; this file has 705.
+  std::vector<std::uint8_t> cutExchange = exchangeFile(32, 0x52);
+  cutExchange.pop_back();
+  const struct {
+    const char* name;
+    std::optional<std::vector<std::uint8_t>> bytes;  // nothing: there is no such file
+    std::int32_t kind;
+    int leftPixel;  // 0: the file does not open
+  } cases[] = {
+      {"good.dat", exchangeFile(32, 0x52), kNameIsExchangeFile, 5},
+      {"short.dat", cutExchange, kNameIsExchangeFile, 0},
+      {"size33.dat", exchangeFile(33, 0x52), kNameIsExchangeFile, 0},
+      {"missing.dat", std::nullopt, kNameIsExchangeFile, 0},
+      {"good.ico", icon, kNameIsPictureFile, 7},
+      {"cut.ico", cutIcon, kNameIsPictureFile, 0},
+      {"missing.ico", std::nullopt, kNameIsPictureFile, 0},
+      {"text.txt", std::vector<std::uint8_t>{'h', 'i'}, kNameIsPictureFile, 0},
+      {"last.dat", exchangeFile(32, 0x61), kNameIsExchangeFile, 6},
+  };
+  // One connection for all of them: a refusal must not spoil it for the files that follow.
+  WaitingSender sender(folder.filePath("channel.sock"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = folder.filePath(QString::fromUtf8(c.name));
+    if (c.bytes) {
+      ASSERT_TRUE(WriteFileAtomically(file.toStdString(), *c.bytes));
+    }
+    setPixel(0, 31, 0);
+    const auto before = state().IconPixels;
+    sender.send(FileNameMessages(file, c.kind));
+    const bool opens = c.leftPixel != 0;
+    EXPECT_EQ(sender.answers(), opens ? kOpenedAnswers : kRefusedAnswers);
+    EXPECT_EQ(pixel(0, 31), c.leftPixel);
+    if (!opens) {
+      EXPECT_EQ(state().IconPixels, before) << "a refused file leaves the picture";
+    }
+  }
+}
+
+TEST_F(Channel, HeldFilesAreTakenAtOnceAndOpenInTheOrderTheyCame) {
+  const QString missing = folder.filePath("missing.dat");
+  const QString first = folder.filePath("first.dat");
+  const QString second = folder.filePath("second.dat");
+  ASSERT_TRUE(WriteFileAtomically(first.toStdString(), exchangeFile(32, 0x52)));
+  ASSERT_TRUE(WriteFileAtomically(second.toStdString(), exchangeFile(32, 0x61)));
+  WaitingSender early(folder.filePath("channel.sock"));
+  WaitingSender late(folder.filePath("channel.sock"));
+  setPixel(0, 31, 0);
+
+  ic->holdHandedFiles(true);
+  early.send(FileNameMessages(missing, kNameIsExchangeFile));
+  early.send(FileNameMessages(first, kNameIsExchangeFile));
+  late.send(FileNameMessages(second, kNameIsExchangeFile));
+  EXPECT_EQ(early.answers(), (Answers{"taken", "taken"}));
+  EXPECT_EQ(late.answers(), Answers{"taken"});
+  EXPECT_EQ(pixel(0, 31), 0) << "nothing opens while files are held";
+
+  ic->holdHandedFiles(false);
+  LetTheEditorWork();
+  EXPECT_EQ(early.answers(), (Answers{"not opened", "opened"}));
+  EXPECT_EQ(late.answers(), Answers{"opened"});
+  EXPECT_EQ(pixel(0, 31), 6) << "the file that came last is the one shown";
+
+  // A sender that has gone by the time its file is let go: the file opens all the same.
+  ic->holdHandedFiles(true);
+  sendBytes(FileNameMessages(first, kNameIsExchangeFile));
+  EXPECT_EQ(pixel(0, 31), 6);
+  ic->holdHandedFiles(false);
+  LetTheEditorWork();
+  EXPECT_EQ(pixel(0, 31), 5);
+}
+
+TEST_F(Channel, TwoSendersAtOnceKeepTheirNamesAndAnswersApart) {
+  const QString slowFile = folder.filePath("slow.dat");
+  const QString quickFile = folder.filePath("quick.dat");
+  ASSERT_TRUE(WriteFileAtomically(slowFile.toStdString(), exchangeFile(32, 0x52)));
+  ASSERT_TRUE(WriteFileAtomically(quickFile.toStdString(), exchangeFile(32, 0x61)));
+  WaitingSender slow(folder.filePath("channel.sock"));
+  WaitingSender quick(folder.filePath("channel.sock"));
+
+  // The slow sender stops between two messages, in the middle of its name.
+  const QByteArray bytes = FileNameMessages(slowFile, kNameIsExchangeFile);
+  const auto half = bytes.size() / 2 / kMessageBytes * kMessageBytes;
+  slow.send(bytes.left(half));
+  quick.send(FileNameMessages(quickFile, kNameIsExchangeFile));
+  EXPECT_EQ(quick.answers(), kOpenedAnswers);
+  EXPECT_EQ(slow.answers(), Answers{}) << "its name is not complete yet";
+  EXPECT_EQ(ic->receivedFileName(), quickFile);
+  EXPECT_EQ(pixel(0, 31), 6);
+
+  slow.send(bytes.mid(half));
+  EXPECT_EQ(slow.answers(), kOpenedAnswers);
+  EXPECT_EQ(quick.answers(), Answers{}) << "an answer goes only to the sender of the file";
+  EXPECT_EQ(ic->receivedFileName(), slowFile);
+  EXPECT_EQ(pixel(0, 31), 5);
+}
+
+TEST_F(Channel, ANameLeftByOneSenderIsLoadedAndAnsweredForTheNext) {
+  const QString file = folder.filePath("left.dat");
+  ASSERT_TRUE(WriteFileAtomically(file.toStdString(), exchangeFile(32, 0x52)));
+  std::vector<ChannelMessage> withoutLoad = wholeName(file);
+  withoutLoad.pop_back();
+  setPixel(0, 31, 0);
+  EXPECT_EQ(ask(withoutLoad), Answers{});
+  EXPECT_EQ(ic->receivedFileName(), file);
+  EXPECT_EQ(pixel(0, 31), 0) << "nothing opens before 812";
+  EXPECT_EQ(ask({{812, 0, 0}}), kOpenedAnswers);
+  EXPECT_EQ(pixel(0, 31), 5);
 }
 
 // Every way of opening a 16-colour picture decides the reader alike: by the file's own name in any letter
@@ -510,8 +707,9 @@
       {"face.ico", bitmap, false},
       {"text.txt", {'h', 'i'}, false, "読み込めるデータではありません。"},
   };
-  enum Way { Open, Drop, Handed, List };
-  for (const Way way : {Open, Drop, Handed, List}) {
+  // Handed closes its connection at once; Asked waits to be told whether the file opened.
+  enum Way { Open, Drop, Handed, Asked, List };
+  for (const Way way : {Open, Drop, Handed, Asked, List}) {
     for (const auto& c : cases) {
       const QString file = folder.filePath(QString::fromUtf8(c.name));
       const QString shown = QFileInfo(file).fileName();
@@ -545,8 +743,11 @@
         trigger("mnuOpen");
       } else if (way == Drop) {
         ic->Form_OLEDragDrop({file});
+      } else if (way == Handed) {
+        sendBytes(FileNameMessages(file, kNameIsPictureFile));
       } else {
-        sendBytes(FileNameMessages(file, kNameIsPictureFile));
+        EXPECT_EQ(askBytes(FileNameMessages(file, kNameIsPictureFile)),
+                  c.opens ? kOpenedAnswers : kRefusedAnswers);
       }
       EXPECT_EQ(pixel(0, 31), c.opens ? 6 : 0);
       if (c.opens) {
